When a file ends within a character, the text decoder drops the partial character and treats the rest as UTF-8. It does so even when the last bytes could not begin any UTF-8 character, such as a lone 0xC0, or 0xE0 followed by 0x80. Such an ending shows that the file is not UTF-8, yet its last bytes are lost silently and the text before them is read in the wrong encoding. Please accept a cut ending only if some valid character could start that way, and otherwise read the file as Windows-1252. Genuinely truncated UTF-8 must decode as before.

`DecodedText` and `IsUtf8` both make the same decision in two steps. `Utf8Length` counts the bytes that form whole characters from the start. If bytes remain after that, `IsCutUtf8` decides whether they look like the first part of a character that a truncated file has lost the end of. If they do, `DecodedText` resizes the string to the valid length; if not, it hands everything to `Utf8FromWindows1252`.

The two steps do not apply the same rules. `CharacterLength` assembles the character number and rejects it when it is below `lowest_character`, when it is a surrogate, or when it is above 0x10ffff. Of the remaining bytes, `IsCutUtf8` checks only that they are no more than `continuation_bytes` and that everything after the first one is a continuation byte. It therefore accepts beginnings that `CharacterLength` would reject whatever bytes came next.

Several kinds of ending fall into this gap. The lead bytes 0xC0 and 0xC1 can only produce numbers below 0x80, and 0xF5 to 0xF7 only numbers above 0x10ffff. The pair 0xE0 0x80 is always below 0x800, 0xED 0xA0 always begins a surrogate, 0xF0 0x80 is always below 0x10000, and 0xF4 0x90 is always too high. None of them can be what is left of a real character, so they are evidence against UTF-8, while the present code takes them as a harmless cut.

Take the bytes C3 A9 C0. Today `Utf8Length` returns 2, because C3 A9 is U+00E9 and C0 asks for one more byte that is not there. `IsCutUtf8` then sees a rest of one byte with `continuation_bytes` equal to 1, and it finds A9 as a continuation byte before the cut, so it returns true. `IsUtf8` says yes and `DecodedText` returns only "é". With the stricter rule C0 is no lead byte, so `IsUtf8` says no and all three bytes are converted from Windows-1252, which gives "Ã©À".

The smallest repair would be to add special cases to `IsCutUtf8` for the impossible beginnings. I don't want that, because the rules for a valid character would then stand in two places in two different forms, which is exactly how the gap arose. Assembling a number from an incomplete character and comparing it with limits is also awkward, since the missing bits would have to be filled in with their lowest and highest values.

There is a simpler formulation. Whether a UTF-8 sequence is valid depends on the lead byte, on a range for the second byte that the lead byte determines, and on the remaining bytes being ordinary continuation bytes. So `LeadByte` can carry `lowest_second` and `highest_second` instead of `bits` and `lowest_character`. `Lead` narrows the range for 0xE0, 0xED, 0xF0 and 0xF4, and returns -1 continuation bytes for 0xC0, 0xC1 and everything from 0xF5 up. The character number is then not needed at all.

With that, a whole character and a cut one go through the same check. `First` compares as many bytes as are present, at most the full length of the character, and reports how many there are and whether the character is whole. A length of 0 means that the bytes are neither a character nor the beginning of one. An incomplete result can only occur when the input runs out, so a partial character always lies at the very end and needs no separate test for that.

I also want the scan to return the verdict together with the length. At present `IsCutUtf8` goes back over the accepted bytes with `std::any_of` to learn whether a character beyond ASCII came before the cut. `ScanUtf8` can note that as it advances, because any whole character longer than one byte is beyond ASCII. `IsUtf8` and `DecodedText` then both rely on the single `accepted` value, and no code outside the scan has to combine a length with a second question.

The rule about a preceding character has to survive, because it protects ordinary Windows-1252 text. The bytes of "caf" followed by E9 end in what could be the start of a three-byte character, but no character beyond ASCII stands before it. `beyond_ascii` is still false at that point, so the text is not accepted as UTF-8 and goes to the Windows-1252 conversion, as it does now. A byte order mark continues to count as a character beyond ASCII, since it is a whole three-byte character.

Real truncation must not change. For C3 A9 E2 82, which is "é" followed by the first two bytes of a euro sign, the current code returns "é" after dropping E2 82. In the new scan E2 allows a second byte from 0x80 to 0xBF, 82 fits, and two of three bytes are present, so the result is accepted with length 2 and `DecodedText` again returns "é". Empty input never enters the loop and is accepted with length 0. For complete UTF-8 the resize is to the existing size and does nothing.

Whole characters should be judged exactly as before, because the second-byte ranges express the same limits as the old numeric comparison. The signatures of `IsUtf8` and `DecodedText` stay as they are. The code that reads sheet files asks `IsUtf8` first and otherwise mostly falls back to `DecodedText`, so both functions must keep agreeing, and sharing one scan guarantees that. `IsContinuation` loses its last use, while `<algorithm>` is still needed for `std::min`.

A test should pin both sides of each boundary after a preceding "é". Endings in C0, F5, E0 80, ED A0, F0 80 and F4 90 should be converted from Windows-1252 with no byte dropped, whereas C2, E0 A0, ED 9F, F0 90 and F4 8F should still be trimmed as a cut character. Complete characters at the limits, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, are worth including as well, since the way they are validated changes even though the answer should not. A lone E9 after plain ASCII completes the set.

@@ -15,56 +15,61 @@
 
 struct LeadByte {
   int continuation_bytes;  // -1: no lead byte
-  std::uint32_t bits;
-  std::uint32_t lowest_character;
+  // Range of the second byte. It leaves out overlong forms, surrogates and what is above U+10FFFF.
+  unsigned char lowest_second;
+  unsigned char highest_second;
 };
 
 LeadByte Lead(unsigned char byte) {
-  if (byte < 0x80) return {0, byte, 0};
-  if (byte >= 0xc0 && byte < 0xe0) return {1, byte & 0x1fu, 0x80};
-  if (byte >= 0xe0 && byte < 0xf0) return {2, byte & 0x0fu, 0x800};
-  if (byte >= 0xf0 && byte < 0xf8) return {3, byte & 0x07u, 0x10000};
+  if (byte < 0x80) return {0, 0, 0};
+  if (byte >= 0xc2 && byte < 0xe0) return {1, 0x80, 0xbf};
+  if (byte == 0xe0) return {2, 0xa0, 0xbf};
+  if (byte == 0xed) return {2, 0x80, 0x9f};
+  if (byte > 0xe0 && byte < 0xf0) return {2, 0x80, 0xbf};
+  if (byte == 0xf0) return {3, 0x90, 0xbf};
+  if (byte > 0xf0 && byte < 0xf4) return {3, 0x80, 0xbf};
+  if (byte == 0xf4) return {3, 0x80, 0x8f};
   return {-1, 0, 0};
 }
 
-/// Bytes of the character at the start; 0 if there is none.
-std::size_t CharacterLength(std::string_view bytes) {
+/// The character at the start of some bytes.
+struct FirstCharacter {
+  std::size_t length;  // its bytes that are there; 0: no character, nor the beginning of one
+  bool whole;
+};
+
+FirstCharacter First(std::string_view bytes) {
   const LeadByte lead = Lead(static_cast<unsigned char>(bytes[0]));
-  if (lead.continuation_bytes < 0) return 0;
-  const auto length = static_cast<std::size_t>(lead.continuation_bytes) + 1;
-  if (length > bytes.size()) return 0;
-  std::uint32_t character = lead.bits;
+  if (lead.continuation_bytes < 0) return {0, false};
+  const auto whole_length = static_cast<std::size_t>(lead.continuation_bytes) + 1;
+  const std::size_t length = std::min(whole_length, bytes.size());
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if ((byte & 0xc0) != 0x80) return 0;
-    character = character << 6 | (byte & 0x3fu);
+    const bool fits = i == 1 ? byte >= lead.lowest_second && byte <= lead.highest_second
+                             : (byte & 0xc0) == 0x80;
+    if (!fits) return {0, false};
   }
-  const bool surrogate = character >= 0xd800 && character <= 0xdfff;
-  return character < lead.lowest_character || surrogate || character > 0x10ffff ? 0 : length;
+  return {length, length == whole_length};
 }
 
-/// Bytes from the start that are UTF-8.
-std::size_t Utf8Length(std::string_view bytes) {
+/// How far some bytes are UTF-8.
+struct Utf8Scan {
+  std::size_t length;  // of the whole characters from the start
+  bool accepted;       // nothing else follows but the part of a character, as in a truncated file
+};
+
+/// The part of a character at the end is accepted only if a whole character beyond ASCII stands before it:
+/// a lone high byte at the end is rather a letter in Windows-1252.
+Utf8Scan ScanUtf8(std::string_view bytes) {
   std::size_t length = 0;
+  bool beyond_ascii = false;
   while (length < bytes.size()) {
-    const std::size_t character = CharacterLength(bytes.substr(length));
-    if (character == 0) break;
-    length += character;
+    const FirstCharacter character = First(bytes.substr(length));
+    if (!character.whole) return {length, character.length > 0 && beyond_ascii};
+    beyond_ascii = beyond_ascii || character.length > 1;
+    length += character.length;
   }
-  return length;
-}
-
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
-
-/// Whether the bytes are UTF-8 that ends within a character, as a truncated file may. They are taken for
-/// UTF-8 only if a whole character beyond ASCII stands before the cut: a lone high byte at the end is rather
-/// a letter in Windows-1252.
-bool IsCutUtf8(std::string_view bytes, std::size_t utf8_length) {
-  const std::string_view rest = bytes.substr(utf8_length);
-  const int continuation_bytes = Lead(static_cast<unsigned char>(rest[0])).continuation_bytes;
-  return static_cast<int>(rest.size()) <= continuation_bytes &&
-         std::all_of(rest.begin() + 1, rest.end(), IsContinuation) &&
-         std::any_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(utf8_length), IsContinuation);
+  return {length, true};
 }
 
 /// Of a character below U+10000.
@@ -95,16 +100,13 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-  const std::size_t utf8_length = Utf8Length(bytes);
-  return utf8_length == bytes.size() || IsCutUtf8(bytes, utf8_length);
+  return ScanUtf8(bytes).accepted;
 }
 
 std::string DecodedText(std::string bytes) {
-  const std::size_t utf8_length = Utf8Length(bytes);
-  if (utf8_length < bytes.size()) {
-    if (!IsCutUtf8(bytes, utf8_length)) return Utf8FromWindows1252(bytes);
-    bytes.resize(utf8_length);
-  }
+  const Utf8Scan scan = ScanUtf8(bytes);
+  if (!scan.accepted) return Utf8FromWindows1252(bytes);
+  bytes.resize(scan.length);
   if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
   return bytes;
 }
